The end-to-end test that plays the first level without input treats every timeline entry as a walker. A WAVE entry only marks a wave and brings no walker, and other tests in this file already leave it out of their counts. If the first level gains a wave mark, the no-input test fails although the battle is right. The test should expect one arrival per walker, with a mark's delay still holding back whoever comes after it. The first-level win test and the difficulty test should count walkers by that same rule, and the rule needs a test of its own.

The no-input test of level 0 copies the whole timeline from `GameLogic::enemyAppearances()` and later compares it with `entered`, the clock readings taken as each walker came. The comparison opens with `ASSERT_EQ(entered.size(), timeline.size())`. That is only right while every entry of the timeline brings a walker.

A timeline can also hold entries of type `ENEMY_TYPE::WAVE`. The test in which a player wins the same level counts its walkers with a `count_if` that leaves WAVE out, and the difficulty test does the same for each level it opens. So two tests read the timeline of level 0 by different rules, and only one of those rules can survive a wave mark in that level.

The mismatch does no harm today, because the level evidently has as many walkers as entries. It is a trap for whoever tunes the level, though. Adding a mark is an ordinary data change, and the no-input test would then report a fault in the battle where there is none.

Take a short timeline: a walker with a delay of 1 s, a mark with 2 s and a walker with 4 s. Two walkers come, so `entered` has two values, while `timeline.size()` is 3. The assertion fails, and because it is an `ASSERT` it also ends the test, so the checks on `jumped` and `attacked` that follow are never reached.

Relaxing the size check alone would not cure this. The loop pairs `entered[i]` with `timeline[i]` by position, so the second walker would be held against the second entry, which is the mark. The loop would expect that walker at 1 s, while the delays before it add up to 3 s. The index has to run over walkers, and the due time has to run over all entries.

Dropping the marks from the copy before the comparison is tempting, but it is wrong as well. A mark has a `deltaTime` like any other entry, and the comment above the loop defines an entry's time as the sum of the delays before it. Without the mark, the second walker would again be expected at 1 s. So the mark must disappear from the list of arrivals, yet its delay must stay in the sum.

I therefore want one small type that walks the timeline once. `WalkerTimes` keeps a running `length`. For an entry that is not WAVE it records the current `length` as a due time, and for every entry it then adds the delay. For the three entries above, `due` becomes 0 and 3, and `length` ends at 7.

For a timeline without marks the results are the same as now. The present loop starts `due` at 0, checks the entry and then adds its `deltaTime`. The new type records before it adds, in the same order and in `float`, so each due time is the same number. The tolerances stay as they are: half a frame early, and less than one and a half frames late.

The win test needs only the number of walkers, and `count()` gives it as an `int`. The value equals what `count_if` returns today, because the condition is identical. The test probably compares that number with the kills and the player's turns, both of which `GameLogic` and `ScriptedPlayer` return as `int`, so the types still fit.

The difficulty test needs the count and the total time. Its present `time` sums the delays of all entries, including marks and the last entry, and `length` is exactly that sum. I keep this meaning on purpose. Measuring only up to the last arrival might be a purer rate, but it would change the values the check compares, and nothing here calls for that.

I keep the type in this file rather than in a shared test header, since the tests that need it are here. It takes a `std::span<const EnemyAppearance>`, which is what `enemyAppearances()` returns, so the standard `<span>` header comes in by name. A vector converts to that span too, so a test can pass a list it has built. The constructor copies out plain numbers and keeps no reference to the level, so the times stay usable after the battle moves on.

The level data probably gives no example of a mark in level 0, so the three tests above would pass even if the new rule mishandled marks. That calls for a test with a timeline of known content. I take the first walker entry of level 0 as a pattern and change only its type and delay, which avoids guessing how an `EnemyAppearance` is otherwise filled. If the level had no walker at all, an assertion says so before the pattern is used.

The main case puts marks before, between and after two walkers, with delays of 0.5, 1, 2, 4 and 8 s. The walkers are then due at 0.5 s and 3.5 s, and the length is 15.5 s. A rule that lost the marks' delays would answer 0 and 1, and a rule that took marks for walkers would give five times instead of two. All of these sums are exact in `float`, so the due times can be compared directly.

Two smaller cases fix the ends of the rule. Two walkers without a mark, with delays of 1 s and 4 s, are due at 0 and 1 and give a length of 5 s, which is the present behaviour. A lone mark of 2 s gives no walker but still a length of 2 s. This test pins how the expectations are computed. That the battle itself waits out a mark's delay is my reading of the timeline comment, and it still has to be checked against the enemy timeline before a level with marks is timed this way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,58 @@
 constexpr int MAX_FRAMES = static_cast<int>(MAX_SECONDS / test::TestApp::STEP);
 constexpr float FRAME = test::TestApp::STEP;
 
+// When the walkers of a timeline are due: each entry comes once the delays of all the entries before
+// it have passed. A WAVE entry is a mark: its delay counts like any other, but no walker comes with it.
+struct WalkerTimes {
+  std::vector<float> due;  // seconds from the timeline's start, one for each walker
+  float length = 0;        // the delays of all entries together, the marks' and the last one's too
+
+  explicit WalkerTimes(std::span<const EnemyAppearance> entries) {
+    for (const EnemyAppearance& entry : entries) {
+      if (entry.enemyType != ENEMY_TYPE::WAVE) due.push_back(length);
+      length += entry.deltaTime;
+    }
+  }
+
+  int count() const { return static_cast<int>(due.size()); }
+};
+
+TEST(BattleEndToEnd, AWaveMarkHoldsBackTheWalkersAfterItAndIsNoWalkerItself) {
+  test::TestApp app;
+  ASSERT_TRUE(test::OpenGameBattle(app, 0));
+  const auto level = GameLogic::enemyAppearances();
+  const auto first = std::find_if(level.begin(), level.end(), [](const EnemyAppearance& e) {
+    return e.enemyType != ENEMY_TYPE::WAVE;
+  });
+  ASSERT_TRUE(first != level.end());
+  const ENEMY_TYPE walker = first->enemyType;
+  const auto entry = [&first](ENEMY_TYPE type, float delay) {
+    EnemyAppearance made = *first;
+    made.enemyType = type;
+    made.deltaTime = delay;
+    return made;
+  };
+
+  const std::vector<EnemyAppearance> unmarked{entry(walker, 1), entry(walker, 4)};
+  const WalkerTimes plain(unmarked);
+  EXPECT_EQ(plain.due, (std::vector<float>{0, 1}));
+  EXPECT_FLOAT_EQ(plain.length, 5);
+
+  // Marks before, between and after the same two walkers.
+  const std::vector<EnemyAppearance> marked{entry(ENEMY_TYPE::WAVE, 0.5f), entry(walker, 1),
+                                            entry(ENEMY_TYPE::WAVE, 2), entry(walker, 4),
+                                            entry(ENEMY_TYPE::WAVE, 8)};
+  const WalkerTimes held(marked);
+  EXPECT_EQ(held.count(), 2);
+  EXPECT_EQ(held.due, (std::vector<float>{0.5f, 3.5f}));
+  EXPECT_FLOAT_EQ(held.length, 15.5f);
+
+  const std::vector<EnemyAppearance> markOnly{entry(ENEMY_TYPE::WAVE, 2)};
+  const WalkerTimes nobody(markOnly);
+  EXPECT_EQ(nobody.count(), 0);
+  EXPECT_FLOAT_EQ(nobody.length, 2);
+}
+
 TEST(BattleEndToEnd, TheFirstLevelWithNoInputEndsLostOnceTheWalkersHaveEmptiedTheBeds) {
   test::TestApp app;
   ASSERT_TRUE(test::OpenGameBattle(app, 0));
@@ -53,8 +106,7 @@
   EXPECT_EQ(scenes, (std::vector<std::string>{GameScenes::Backdrop(0), GameScenes::BATTLE}));
 
   GameLogic* logic = GameLogic::instance();
-  const std::vector<EnemyAppearance> timeline(GameLogic::enemyAppearances().begin(),
-                                              GameLogic::enemyAppearances().end());
+  const WalkerTimes expected(GameLogic::enemyAppearances());
   std::set<std::uint64_t> seen;
   std::vector<float> entered;  // the timeline's clock when each walker came
   bool jumped = false, attacked = false;
@@ -70,13 +122,12 @@
     }
   }
 
-  // Every entry came on its time: at the first frame at or after the sum of the delays before it.
-  ASSERT_EQ(entered.size(), timeline.size());
-  float due = 0;
-  for (std::size_t i = 0; i < timeline.size(); ++i) {
-    EXPECT_GE(entered[i], due - FRAME / 2) << i;
-    EXPECT_LT(entered[i], due + 1.5f * FRAME) << i;
-    due += timeline[i].deltaTime;
+  // Every walker came on its time: at the first frame at or after the sum of the delays before it,
+  // those of wave marks included.
+  ASSERT_EQ(entered.size(), expected.due.size());
+  for (std::size_t i = 0; i < expected.due.size(); ++i) {
+    EXPECT_GE(entered[i], expected.due[i] - FRAME / 2) << i;
+    EXPECT_LT(entered[i], expected.due[i] + 1.5f * FRAME) << i;
   }
   EXPECT_TRUE(jumped);
   EXPECT_TRUE(attacked);
@@ -102,10 +153,7 @@
   test::TestApp app;
   ASSERT_TRUE(test::OpenGameBattle(app, 0));
   GameLogic* logic = GameLogic::instance();
-  const auto entries = GameLogic::enemyAppearances();
-  const auto walkers = std::count_if(entries.begin(), entries.end(), [](const EnemyAppearance& e) {
-    return e.enemyType != ENEMY_TYPE::WAVE;
-  });
+  const int walkers = WalkerTimes(GameLogic::enemyAppearances()).count();
   test::ScriptedPlayer player(app);
   EXPECT_TRUE(player.PlayToEnd(MAX_SECONDS));
   EXPECT_EQ(logic->phase(), GAME_PHASE::END_LEVEL);
@@ -158,17 +206,12 @@
   for (int n = 0; n < FIRST_LEVELS; ++n) {
     test::TestApp app;
     ASSERT_TRUE(test::OpenGameBattle(app, n)) << n;
-    const auto entries = GameLogic::enemyAppearances();
-    const int count =
-        static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const EnemyAppearance& e) {
-          return e.enemyType != ENEMY_TYPE::WAVE;
-        }));
-    float time = 0;
-    for (const EnemyAppearance& e : entries) time += e.deltaTime;
+    const WalkerTimes times(GameLogic::enemyAppearances());
+    const int count = times.count();
     EXPECT_GE(count, walkers) << n;
-    EXPECT_GE(count / time, rate) << n;
+    EXPECT_GE(count / times.length, rate) << n;
     walkers = count;
-    rate = count / time;
+    rate = count / times.length;
   }
 }
 
